The heading of the device model tests promises transport labels, but labels are not checked, and neither are the names that transports are encoded by. Device kinds are only checked by converting them to text and back, so a renamed kind would pass unnoticed. Nothing pins which transports count as supported, although AirPlay devices are listed and cannot play yet. Please cover the exact encoded name of every transport and kind, labels and symbols, admission and support status for each transport, and the state of a freshly made device record.

The heading comment says that this file covers "transport codes and labels", but the transport test deals with codes. It ends with `transportFromCode(fourCharCode("usb2"))` giving `Transport::unknown`, and the test closes there. I want the heading to be true, and I also want it to mention the other text forms and the support status once they are covered.

The weakness is clearest for device kinds. The present loop checks that `deviceKindFromRaw(rawValue(k))` gives back `k` for each member of `kAllDeviceKinds`. That proves the two functions agree with each other, but it says nothing about which text they agree on. If both took their text from one table and someone changed an entry there, the loop would still pass, while any text written under the earlier name would no longer decode.

An example makes this concrete. Suppose `DeviceKind::airpods` were encoded as "airPods" instead of "airpods", and the decoder accepted the new spelling. Under the present loop the value goes out as "airPods", comes back as `DeviceKind::airpods`, and the check succeeds. With a row that pairs `K::airpods` with "airpods", the comparison of `rawValue(c.kind)` with `c.raw` fails at once. This slip is easy to make, because `airPlay` has a capital P right after "air" and the three airpods kinds do not.

I therefore want a table of literal names for both enums. The headers define the encoded form of a transport and of a kind as the case name, so the expected strings follow from the documented rule. The one exception is `Transport::virtual_`, whose encoded form is "virtual" because the plain word is a C++ keyword. A table row states this better than prose does, and I add a short comment so that nobody takes the missing underscore for a typo.

Each row is checked in both directions: `rawValue` must give the literal, and `transportFromRaw` or `deviceKindFromRaw` must turn the literal back into the case. Before the loop I compare the number of rows with `kAllTransports.size()` or `kAllDeviceKinds.size()`. A transport or kind that joins those arrays later then fails the test until somebody writes down its name. Walking the arrays alone would not do that, because a loop has no independent source for the expected text.

I keep the existing round trip over `kAllDeviceKinds` instead of treating it as replaced. The row count alone cannot tell a complete table from one that repeats a kind and omits another, whereas the loop visits every member of the array. It does belong beside the name table and not at the end of the guessing test, since it has nothing to do with guessing. The same loop can also check that `symbol(k)` is not empty.

Decoding needs a few refusals as well. The header says that a transport's raw value is matched exactly and that any other text gives no case. I pick four near misses: "virtual_" is the C++ spelling, "Built-in" is the label, "builtin" differs only in letter case, and "usb " is the four-character tag with its trailing space. For kinds I use "laptopcomputer", which is a symbol name, and "headphone", which is one letter short of a real name. I test these with `has_value()`, because it keeps the failure output simple and does not depend on how the test library prints an empty optional.

For labels I only pin the literals the header spells out: "Built-in", "Bluetooth" and "Other". I read "Other" as the label of `Transport::unknown`, since it closes a list that follows the order of the enum. For the rest I require only that the label is not empty. Writing down my own guesses for the wording of the other labels would turn the test into a specification that nobody has agreed to. Symbols get the same treatment: "laptopcomputer" is documented for the laptop, and every other kind merely has to have one.

The support status is the other rule without a check. `supportStatusFor` returns `airPlayUnsupported` for `Transport::airPlay` and `supported` for everything else. I loop over `kAllTransports` and compute the expectation from that single exception. For example, `Transport::usb` must give `supported` and `Transport::airPlay` must give `airPlayUnsupported`. The status also has a raw form, but its exact text is not documented, so I check only the round trip of both values and the refusal of "airPlay", which names a transport and not a status.

This rule is easy to confuse with admission. The admission test already accepts a USB and an AirPlay device and refuses aggregate and virtual ones, but it leaves the remaining transports open. I add a loop there that expects admission for every transport except those two, with the other arguments held at the values that succeed. For `Transport::unknown` the expected result is true, which nobody would learn from the present checks. Together the two loops show that an AirPlay device is listed and still marked as unsupported.

The last gap is the default `AudioDeviceInfo`. The latency test creates one and sets `nominalRate` and `latencyFrames`, but it never looks at the defaults. A fresh record has transport `unknown`, kind `other` and status `supported`. I want these to agree with the rules, so I compare the kind with `guessDeviceKind` and the status with `supportStatusFor`, both applied to the record's own transport. If one of these defaults or rules moved without the other, the record would contradict itself before anything had filled it in.

I deliberately leave record equality alone. The heading says that which changes count as changes is pinned where the catalog republishes, and a second copy of that rule here could drift from the first. I also leave the latency checks as they are, because their two cases, 10 ms at 48000 Hz and 0 ms at a zero rate, already say what matters.

For includes, the row count needs `std::size`, which comes from `<iterator>`, and the tables hold `std::string_view`, so I include both headers directly. Everything else the tests call is already declared in the device headers, and no production code has to change. Loops over transports and kinds stream the raw value or the text into the failure message where it helps, so a failure names the case that broke. All the expectations follow from the documented rules, so they should hold for the program as it stands. The one I would look at first if a check failed is the label for `Transport::unknown`, since that one rests on my reading of the list.

@@ -1,7 +1,11 @@
-// The device model's rules: transport codes and labels, kind guessing,
-// admission, standard rates, the stereo pair and latency in ms. Which changes
-// of a record count as changes is pinned where the catalog republishes.
+// The device model's rules: transport codes and labels, the encoded names of
+// transports and kinds, kind guessing, admission, support status, standard
+// rates, the stereo pair and latency in ms. Which changes of a record count
+// as changes is pinned where the catalog republishes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/devices/audio_device_info.h"
 #include "engine/devices/device_kind.h"
@@ -32,6 +36,40 @@
   // Zero and any unrecognised tag map to unknown; "usb2" differs from "usb " by one character, so
   // the match is on the whole tag.
   EXPECT_EQ(transportFromCode(fourCharCode("usb2")), Transport::unknown);
+}
+
+// The encoded form is the case name; only `virtual_` loses its underscore.
+TEST(TransportTest, EncodesEveryTransportByItsCaseName) {
+  using T = Transport;
+  const struct {
+    Transport transport;
+    std::string_view raw;
+  } cases[] = {
+      {T::builtIn, "builtIn"},         {T::bluetooth, "bluetooth"},
+      {T::bluetoothLE, "bluetoothLE"}, {T::hdmi, "hdmi"},
+      {T::displayPort, "displayPort"}, {T::usb, "usb"},
+      {T::airPlay, "airPlay"},         {T::aggregate, "aggregate"},
+      {T::virtual_, "virtual"},        {T::thunderbolt, "thunderbolt"},
+      {T::pci, "pci"},                 {T::firewire, "firewire"},
+      {T::avb, "avb"},                 {T::unknown, "unknown"}};
+  // One row per transport, so a new one cannot go without a name here.
+  ASSERT_EQ(std::size(cases), kAllTransports.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.transport), c.raw);
+    EXPECT_EQ(transportFromRaw(c.raw), c.transport) << c.raw;
+  }
+  // The C++ spelling, a label, another letter case and a platform tag are not raw values.
+  for (std::string_view text : {"virtual_", "Built-in", "builtin", "usb "})
+    EXPECT_FALSE(transportFromRaw(text).has_value()) << text;
+}
+
+TEST(TransportTest, LabelsEveryTransport) {
+  EXPECT_EQ(label(Transport::builtIn), "Built-in");
+  EXPECT_EQ(label(Transport::bluetooth), "Bluetooth");
+  // People see "Other" for an unknown transport, not its encoded name.
+  EXPECT_EQ(label(Transport::unknown), "Other");
+  for (Transport t : kAllTransports)
+    EXPECT_FALSE(label(t).empty()) << rawValue(t);
 }
 
 // USB and built-in outputs are headphones by name; Bluetooth names pick the
@@ -78,9 +116,35 @@
   // elsewhere give other.
   for (Transport t : {T::aggregate, T::virtual_, T::pci, T::firewire, T::avb, T::unknown})
     EXPECT_EQ(guessDeviceKind(t, "AirPods headphones", true), K::other);
-  // Every kind survives a round trip through its raw value.
-  for (DeviceKind k : kAllDeviceKinds)
+}
+
+// Note the capitals: airPlay has one inside its first word, the airpods kinds do not.
+TEST(DeviceKindTest, EncodesEveryKindByItsCaseName) {
+  using K = DeviceKind;
+  const struct {
+    DeviceKind kind;
+    std::string_view raw;
+  } cases[] = {
+      {K::laptop, "laptop"},         {K::desktop, "desktop"},
+      {K::headphones, "headphones"}, {K::airpods, "airpods"},
+      {K::airpodsPro, "airpodsPro"}, {K::airpodsMax, "airpodsMax"},
+      {K::speaker, "speaker"},       {K::tv, "tv"},
+      {K::display, "display"},       {K::usb, "usb"},
+      {K::airPlay, "airPlay"},       {K::other, "other"}};
+  ASSERT_EQ(std::size(cases), kAllDeviceKinds.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.kind), c.raw);
+    EXPECT_EQ(deviceKindFromRaw(c.raw), c.kind) << c.raw;
+  }
+  // Every kind survives a round trip through its raw value and has a symbol to show.
+  for (DeviceKind k : kAllDeviceKinds) {
     EXPECT_EQ(deviceKindFromRaw(rawValue(k)), k);
+    EXPECT_FALSE(symbol(k).empty()) << rawValue(k);
+  }
+  EXPECT_EQ(symbol(DeviceKind::laptop), "laptopcomputer");
+  // A symbol name and a shortened case name are not raw values.
+  for (std::string_view text : {"laptopcomputer", "headphone"})
+    EXPECT_FALSE(deviceKindFromRaw(text).has_value()) << text;
 }
 
 TEST(AdmissionTest, ListsOnlyUsableOutputDevices) {
@@ -88,6 +152,11 @@
   // transport; each refusal below changes exactly one of them.
   EXPECT_TRUE(isAdmitted("uid", 2, false, true, Transport::usb));
   EXPECT_TRUE(isAdmitted("uid", 2, false, true, Transport::airPlay));
+  // Every transport but aggregate and virtual is listed, even an unknown one.
+  for (Transport t : kAllTransports)
+    EXPECT_EQ(isAdmitted("uid", 2, false, true, t),
+              t != Transport::aggregate && t != Transport::virtual_)
+        << rawValue(t);
   EXPECT_FALSE(isAdmitted("", 2, false, true, Transport::usb));
   EXPECT_FALSE(isAdmitted("uid", 0, false, true, Transport::usb));
   EXPECT_FALSE(isAdmitted("uid", 2, true, true, Transport::usb));
@@ -99,6 +168,19 @@
   // Aggregate and virtual transports are refused whatever else holds.
   EXPECT_FALSE(isAdmitted("uid", 2, false, true, Transport::aggregate));
   EXPECT_FALSE(isAdmitted("uid", 2, false, true, Transport::virtual_));
+}
+
+// AirPlay devices are admitted above, yet marked as unable to play.
+TEST(SupportStatusTest, OnlyAirPlayIsUnsupported) {
+  for (Transport t : kAllTransports) {
+    const SupportStatus expected = t == Transport::airPlay ? SupportStatus::airPlayUnsupported
+                                                           : SupportStatus::supported;
+    EXPECT_EQ(supportStatusFor(t), expected) << rawValue(t);
+  }
+  for (SupportStatus s : {SupportStatus::supported, SupportStatus::airPlayUnsupported})
+    EXPECT_EQ(supportStatusFromRaw(rawValue(s)), s);
+  // The raw value of the transport is not that of the status.
+  EXPECT_FALSE(supportStatusFromRaw("airPlay").has_value());
 }
 
 TEST(AvailableRatesTest, IntersectsRangesWithTheStandardRates) {
@@ -129,6 +211,14 @@
   EXPECT_EQ(stereoPairFor({2, 1}, 2), (StereoPair{2, 1}));
 }
 
+// The defaults of a fresh record agree with the rules that fill in a real one.
+TEST(AudioDeviceInfoTest, StartsAsASupportedDeviceOfUnknownTransport) {
+  AudioDeviceInfo d;
+  EXPECT_EQ(d.transport, Transport::unknown);
+  EXPECT_EQ(d.kind, guessDeviceKind(d.transport, d.name, false));
+  EXPECT_EQ(d.supportStatus, supportStatusFor(d.transport));
+}
+
 TEST(AudioDeviceInfoTest, LatencyInMilliseconds) {
   AudioDeviceInfo d;
   d.nominalRate = 48000;
